SettingsWindow.cpp repeats itself wherever it handles its boxes. The Windows-1251 conversion is spelled out for every value on loading and again on saving, the tab order names most widgets twice, and the saved entry is filled purely by position. Two of its values could therefore be swapped without a compiler error. Please simplify this so that each conversion is written once, the tab order reads as one sequence, and each saved value visibly goes to its own field. The window must behave exactly as before: same texts, same tab order, same signal contents, and still hidden before the signal.

The settings window moves five values between a LineList and its boxes, and the code spells out each step for each value. copySettings has five statements that differ only in the box and the line constant, each wrapping settings.lineAt in platform::fromCp1251 inside a setText. save has the mirror image: five calls of platform::toCp1251 on a box's text. The tab order takes six setTabOrder calls, in which every widget except the first and the last appears twice.

The repetition in save hides a real hazard. SettingsEntry is initialised by position, and a comment has to warn that the order must follow its fields. All five fields are std::string, so the compiler accepts any order. If somebody swapped the lines for workPeriodEdit_ and breakEdit_, a typed work period of "1:30:00" and a break of "0:10:00" would arrive as workPeriod "0:10:00" and breakPeriod "1:30:00", with no diagnostic. The present order is correct, so this is a weakness of form and not a wrong result today.

I put the two conversions into small file-local functions. showLine takes a box, the list and a common::SettingsLine, and typedBytes takes a box and returns its text as Windows-1251 bytes. The rule that boxes hold Qt strings while the list and the entry hold bytes then has one place for each direction. The opening comment of the file already explains that rule, so I let it name the two functions.

In save I assign the fields of a local SettingsEntry by name. Each line then shows the field and its box side by side, and the comment about positional order is no longer needed. Designated initialisers would read similarly, but they need C++20, and I do not want a tidy-up to depend on the language version the build selects. One limit remains: a forgotten assignment leaves an empty string, just as a missing trailing initialiser does now. The gain is protection against swapped values, not against missing ones.

I also consider a table that pairs each line constant, box and entry field, with a loop for each direction. The box pointers are private members of SettingsWindow, so a file-local table could not name them without a change to the header. For five values it would also be harder to read than five short lines. A loop over consecutive line numbers would be wrong, because StoredDateLine is 3 and sits between BreakLine and BreakfastLine. Naming the constants one by one keeps the stored date out of the boxes.

For the tab order, chainTabOrder takes the first widget and a list of those that follow it, and calls QWidget::setTabOrder on each neighbouring pair from the front. With the seven widgets here that gives the same six calls in the same sequence: password to work period, work period to break, break to saveButton, saveButton to breakfast, breakfast to lunch, and lunch to dinner. Passing the first widget separately means the loop needs no special case for a missing predecessor. Newer Qt releases have a setTabOrder overload that takes a list, but I prefer not to raise the Qt version the program needs for this.

On loading, if the line at WorkPeriodLine holds "0:50:00", the present statement decodes it and puts "0:50:00" into workPeriodEdit_, and showLine does exactly the same. A settings list that is too short gives the empty text from lineAt, so the box is cleared in both versions. On saving, a typed character without a Windows-1251 code still becomes '?', because typedBytes calls the same platform::toCp1251.

The order of events in save matters too. hide() stays first, so a directly connected slot still runs with the window already hidden, and the texts are read after that, as they are now. The password still goes out as a QString, unconverted. The entry becomes a named local instead of a temporary, which makes no difference to a slot that receives a const reference during the emit. The call of copySettings inside platform::guarded stays where it is, after the tab order.

Nothing outside this file has to change, since the three functions sit in an unnamed namespace and the class declaration is untouched. A test should give the five boxes five different texts, click saveButton, and check every field of the emitted entry by name, because equal texts would not reveal a swap. A second one should load a list with distinct lines, including a date at StoredDateLine, and check that each box shows its own line. A third can follow nextInFocusChain from the password box and confirm that saveButton comes between the break and breakfast boxes.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings form, fills it from the settings list and passes on what was typed as a
  * signal. Text is a Qt string in the boxes and CP1251 bytes in the list and the emitted entry, so
- * it is converted both on the way in and on the way out. The constructor must create the boxes
+ * showLine converts it going in and typedBytes coming out. The constructor must create the boxes
  * before copySettings runs, as that writes through their pointers; save later reads the same
  * boxes.
  */
@@ -13,8 +13,30 @@
 #include "platform/ErrorBox.h"
 
 #include <QPushButton>
+#include <initializer_list>
 
 namespace timer {
+
+namespace {
+
+// Shows one line of the settings list in its box.
+void showLine(QLineEdit* box, const LineList& settings, common::SettingsLine line) {
+    box->setText(platform::fromCp1251(settings.lineAt(line)));
+}
+
+// The text typed in a box, as the emitted entry holds it.
+std::string typedBytes(const QLineEdit* box) { return platform::toCp1251(box->text()); }
+
+// Makes Tab go from previous through the widgets of rest in their order. Each setTabOrder call
+// puts its second widget after its first, so the chain is built from the front.
+void chainTabOrder(QWidget* previous, std::initializer_list<QWidget*> rest) {
+    for (QWidget* next : rest) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(const LineList& settings, QWidget* parent)
     : SecondaryWindow(QStringLiteral("Н а с т р о й к и :"), QStringLiteral("Настройки"),
@@ -37,39 +59,33 @@
     connect(saveButton, &QPushButton::clicked, this,
             platform::guardedSlot(this, &SettingsWindow::save));
 
-    // Each call puts its second widget after its first, so the chain is built from the front; the
-    // button comes between the break and breakfast boxes.
-    setTabOrder(passwordEdit_, workPeriodEdit_);
-    setTabOrder(workPeriodEdit_, breakEdit_);
-    setTabOrder(breakEdit_, saveButton);
-    setTabOrder(saveButton, breakfastEdit_);
-    setTabOrder(breakfastEdit_, lunchEdit_);
-    setTabOrder(lunchEdit_, dinnerEdit_);
+    // The button comes between the break and breakfast boxes.
+    chainTabOrder(passwordEdit_, {workPeriodEdit_, breakEdit_, saveButton, breakfastEdit_,
+                                  lunchEdit_, dinnerEdit_});
 
     // Runs after the built-in texts are set, or those would overwrite the loaded ones.
     platform::guarded([this, &settings] { copySettings(settings); });
 }
 
 void SettingsWindow::copySettings(const LineList& settings) {
-    workPeriodEdit_->setText(platform::fromCp1251(settings.lineAt(common::WorkPeriodLine)));
-    breakEdit_->setText(platform::fromCp1251(settings.lineAt(common::BreakLine)));
-    breakfastEdit_->setText(platform::fromCp1251(settings.lineAt(common::BreakfastLine)));
-    lunchEdit_->setText(platform::fromCp1251(settings.lineAt(common::LunchLine)));
-    dinnerEdit_->setText(platform::fromCp1251(settings.lineAt(common::DinnerLine)));
+    showLine(workPeriodEdit_, settings, common::WorkPeriodLine);
+    showLine(breakEdit_, settings, common::BreakLine);
+    showLine(breakfastEdit_, settings, common::BreakfastLine);
+    showLine(lunchEdit_, settings, common::LunchLine);
+    showLine(dinnerEdit_, settings, common::DinnerLine);
 }
 
 // Hiding leaves the boxes' texts in place, so they can still be read; a directly connected slot
 // runs with the window already hidden.
 void SettingsWindow::save() {
     hide();
-    // The five values fill SettingsEntry by position, so their order must follow its fields.
-    emit saveRequested(passwordEdit_->text(), SettingsEntry{
-                                                  platform::toCp1251(workPeriodEdit_->text()),
-                                                  platform::toCp1251(breakEdit_->text()),
-                                                  platform::toCp1251(breakfastEdit_->text()),
-                                                  platform::toCp1251(lunchEdit_->text()),
-                                                  platform::toCp1251(dinnerEdit_->text()),
-                                              });
+    SettingsEntry entry;
+    entry.workPeriod = typedBytes(workPeriodEdit_);
+    entry.breakPeriod = typedBytes(breakEdit_);
+    entry.breakfast = typedBytes(breakfastEdit_);
+    entry.lunch = typedBytes(lunchEdit_);
+    entry.dinner = typedBytes(dinnerEdit_);
+    emit saveRequested(passwordEdit_->text(), entry);
 }
 
 } // namespace timer
